The service window tests run on a station whose table holds one recorded service. With a single record, code that always judged, showed or saved the table's first record would still pass, although a station's table normally holds services by several users. Please cover a station with two services, the first by another user and the second by the logged-in one. Access should be judged for the record the table stands on, the window should show that record, and "Fertig" should change it while the other user's name and count stay as recorded. Existing tests keep their single record.

`recordBy` writes one service, closes the `ServiceRecords`, opens the caller's table on the same file and calls `first()`. The only record is therefore always the first one, and the check `QCOMPARE(check.recordCount(), 1)` fits that setup. It shows that saving does not append a record, but with one row it cannot show which row is changed.

That matters because `TLstgInfoScreen` receives a `data::Dataset &` and is meant to work on the row the cursor is on. Suppose the save moved the cursor to the first row before writing. With one record by SB and a count changed to 3, the first row would hold 3, which is exactly what a correct save produces. The same holds for `serviceInfoReadOnly`: if it read the author from the first row, a table with one row would give the right answer anyway.

The smallest useful setup is two records by different authors, where the logged-in user owns the second. I let `recordBy` take an optional `laterAuthor`, empty by default, so calls with three arguments still write one record and still find the table on it. A separate helper for two records would repeat the catalogue, the opening and the filling of the record. Turning the author into a list would touch every present call for no gain.

The second record has to belong to the second user in the same way as the first belongs to its own. `stampedRecord()` takes the login name as author and signer, and the fixture's stamper reads `login` at the moment it runs. So I set `f.login` to the later author, take a fresh stamp and copy `kuerzel` and `erledVon` from it into the record already filled in. Writing the name straight into the two fields would be shorter, but it would go around the route by which the first record gets its author. This also makes the present comment too strict: the login has to be set before the record is stamped, not before the environment is taken, so I correct it.

The second record also needs a name of its own, otherwise the test could not tell which row the window shows. I use "Haarwäsche" and leave the other values as they are, including `intLstNr` 102. The service is the same one that the first record already has to store as `Signed`, so I expect the same result for the second, and the helper checks it.

The new test writes MK's service first and SB's second. On the first row `serviceInfoReadOnly` for "SB" must be true, and after `table.next()` it must be false. A function that looked only at the first row would return true both times and fail at the second check. That second result goes into `setup.readOnly`, so the window opens with the access that belongs to the row it is given, and `LstNameEdit` must then show "Haarwäsche".

For the save, the test sets `AnzahlEdit` to 3 and clicks `FertigBtn`. A second `PxTable` then reads the file, so values merely held by the window's table cannot pass as saved. It must find two records: "Duschen" with count 1, then "Haarwäsche" with count 3. A save that went to the first row would leave 3 and 1 instead, and the check on the first count would report it. Checking the first row's name as well catches a save that copied the window's fields over the wrong record.

The test relies on natural order matching the order of appending. That is probably safe for this table, and if it ever changed, the first access check or the name check would fail rather than pass by accident. I leave "Abbruch" out, since its question and its answers are a different matter from which record is written. The opening comment speaks of one record being written, so it has to say one or two.

@@ -1,6 +1,6 @@
 /*
  * Drives the window that shows a single recorded service and lets its author change it. The tests
- * first write one record through ServiceRecords, then open the station's table on it and hand that
+ * first write one or two records through ServiceRecords, then open the station's table and hand that
  * table to the window together with a Setup. Whether the fields can be edited comes from the
  * Setup, which the access test fills from serviceInfoReadOnly(). Changes are made through the
  * widgets, found by their object names, and checked by opening the table file a second time. The
@@ -30,12 +30,14 @@
 class TestServiceInfo : public QObject {
     Q_OBJECT
 
-    // One recorded service by `author` in a fresh station; the table is left on it.
-    void recordBy(ServiceFixture &f, const QString &author, data::PxTable &table)
+    // One recorded service by `author` in a fresh station; the table is left on it. With a
+    // `laterAuthor` a second service, "Haarwäsche" by that user, follows it.
+    void recordBy(ServiceFixture &f, const QString &author, data::PxTable &table,
+                  const QString &laterAuthor = QString())
     {
         QVERIFY(f.writeStandardCatalogue());
-        // The login has to be set before the environment is taken and the record stamped, since
-        // the author decides later who may edit it.
+        // The login has to be set before the record is stamped, since the author decides later who
+        // may edit it.
         f.login = author;
         ServiceRecords records(f.recordEnvironment());
         QVERIFY(records.open());
@@ -49,6 +51,15 @@
         r.beginn = QTime(8, 15);
         r.intLstNr = 102;
         QCOMPARE(records.append(r), ServiceRecords::Appended::Signed);
+        if (!laterAuthor.isEmpty()) {
+            // A new stamp takes the login of its moment, so author and signer come from it.
+            f.login = laterAuthor;
+            const ServiceRecord stamp = records.stampedRecord();
+            r.kuerzel = stamp.kuerzel;
+            r.erledVon = stamp.erledVon;
+            r.lstName = QStringLiteral("Haarwäsche");
+            QCOMPARE(records.append(r), ServiceRecords::Appended::Signed);
+        }
         // The records are closed before the same file is opened again through the caller's table.
         records.close();
         QVERIFY(table.open(f.stationFolder(), ServiceRecords::fileName()));
@@ -162,6 +173,36 @@
         }
         // The change goes into the existing record and does not append another.
         QCOMPARE(check.recordCount(), 1);
+    }
+
+    // With services by two users in the table, access, display and saving all go by the record the
+    // table stands on, here the second one.
+    void currentRecordIsShownAndChanged()
+    {
+        ServiceFixture f;
+        data::PxTable table;
+        recordBy(f, QStringLiteral("MK"), table, QStringLiteral("SB"));
+        QVERIFY(serviceInfoReadOnly(table, QStringLiteral("SB")));
+        QVERIFY(table.next());
+        ui::TLstgInfoScreen::Setup setup;
+        setup.readOnly = serviceInfoReadOnly(table, QStringLiteral("SB"));
+        QVERIFY(!setup.readOnly);
+        setup.loginName = QStringLiteral("SB");
+        setup.messages = &f.messages;
+        ui::TLstgInfoScreen window(table, setup);
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("LstNameEdit"))->text(), QStringLiteral("Haarwäsche"));
+        window.findChild<QLineEdit *>(QStringLiteral("AnzahlEdit"))->setText(QStringLiteral("3"));
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("FertigBtn")), Qt::LeftButton);
+        data::PxTable check;
+        QVERIFY(check.open(f.stationFolder(), ServiceRecords::fileName()));
+        QCOMPARE(check.recordCount(), 2);
+        // The other user's service keeps its values.
+        QVERIFY(check.first());
+        QCOMPARE(check.value(u"LstName").toString(), QStringLiteral("Duschen"));
+        QCOMPARE(check.value(u"Anzahl").toInt(), 1);
+        QVERIFY(check.next());
+        QCOMPARE(check.value(u"LstName").toString(), QStringLiteral("Haarwäsche"));
+        QCOMPARE(check.value(u"Anzahl").toInt(), 3);
     }
 
     // A touch on an editable field brings the on-screen keyboard the terminal's settings
